Finding a volume from a file path, and listing the file systems, both do avoidable memory work. The path lookup copies everything after the volumes directory, however deep the path goes, only to keep the first component. The listing grows its result step by step although the number of volumes is already known when it starts filling it. Callers may resolve many long paths or list hosts with many volumes, so please make both allocate and copy no more than they need. Results must stay the same, including null for paths that name no volume, and the listing order.

Two read-only queries here do more allocation than their results require. GetFileSystemByPath turns a path into a volume name and then looks up that volume. GetFileSystems collects the disk file-system volumes as FileSystem pointers. Both are the kind of call that a management program probably repeats often, the first perhaps once for each file it handles, so their fixed overhead is worth trimming.

In GetFileSystemByPath the cause is the order of the string operations. The code first calls path.substr with the length of Kdfs::kVolumesDir, which copies the complete remainder of the path. It then calls name.substr up to the first '/', which builds a second string, and assigns that over the first. The first copy therefore grows with the depth of the path, although everything after the volume name is thrown away. In GetFileSystems the cause is that the loop pushes into an empty vector with no reserved capacity, so the vector reallocates and moves its pointers as it grows.

Take "/kdfs/volumes/" followed by a 35-character UUID and "/vm/disk". The present lines copy the 43-character tail into one string and then the 35-character UUID into another, and neither normally fits the small buffer inside std::string, so that is two heap allocations. With a view over the path, only the 35-character name is copied, which is one allocation. For "/kdfs/volumes/vol1/vm/disk" the present lines build "vol1/vm/disk" and then "vol1", while the new ones build only "vol1". A deeper directory tree makes the present cost larger and leaves the new cost unchanged.

I put the parsing into a small file-local function, VolumeNameInPath, that returns a std::string_view. An alternative is to stay with std::string and compute both offsets before a single substr, which also makes one copy. The view has the advantage that the empty-name test happens before any name is copied, and the offset arithmetic stays out of the lookup function. The risk of a view is its lifetime: it points into the caller's string. That is safe here, because path is a reference that outlives the call, and the name is copied into its own std::string before the lookups, which take a const std::string&.

The rejected paths need care, because they must keep returning null. A path outside Kdfs::kVolumesDir still fails the same HostCtl::Misc::StartsWith check and now yields an empty view. "/kdfs/volumes/" itself leaves nothing after the prefix, and "/kdfs/volumes//vm" has a '/' directly after it, so both also give an empty view. The single empty test then covers all three cases. A path with no further '/', such as "/kdfs/volumes/vol1", makes find return npos, and substr then returns the rest of the view, which is "vol1" as before.

For the listing, I hold the vector from GetKdfsFileSystems in a local variable, reserve its size in out, and then move the pointers across in the same order. With five volumes, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements and relocates seven pointers on the way. With the reservation there is one allocation and no relocation. The comment above the function says other kinds of file system will join this list later. The reservation does not get in their way, since the vector can still grow beyond it.

I considered going further and skipping the Kdfs::IsMountedUuid question for names that do not look like a UUID. That might save more than the string work, but it would tie this lookup to the exact UUID text format and could change which volume is found. I leave the choice between UUID and label alone. The remaining cost is probably dominated by reading the volumes themselves, so I expect a modest gain.

The only supporting change is in the includes: string_view is needed, and cstring has no remaining use once the prefix length comes from a view. Tests should pin down behaviour, not allocation counts. Useful cases are a mounted volume reached by UUID and by label with a deep tail, the same volume with no tail, and null for the bare prefix, a doubled slash and a path elsewhere. For the listing, the order should match that of GetKdfsFileSystems("").

@@ -1,7 +1,7 @@
 // Disk file-system volumes as the storage domain object hands them out.
 #include "storage/storage_info_extension_impl.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "hostctl/exception.h"
 #include "platform/log.h"
@@ -17,6 +17,22 @@
 using HostCtl::Storage::DiskLunPartition;
 using HostCtl::Storage::FileSystem;
 
+namespace {
+
+// The volume name in a path below Kdfs::kVolumesDir: the first component after that prefix. For
+// example, kVolumesDir followed by "vol1/vm/disk" gives "vol1". The result is empty when the path
+// lies elsewhere, ends at the prefix, or has a '/' directly after it.
+// The result is a view into `path`: nothing is copied, and it must not outlive that string.
+std::string_view VolumeNameInPath(const std::string& path) {
+    if (!HostCtl::Misc::StartsWith(path, Kdfs::kVolumesDir))
+        return {};
+    std::string_view rest(path);
+    rest.remove_prefix(std::string_view(Kdfs::kVolumesDir).size());
+    return rest.substr(0, rest.find('/'));
+}
+
+}  // namespace
+
 // Each call returns a new, independently owned extension object.
 std::shared_ptr<StorageInfoExtensionImpl> MakeStorageInfoExtension() {
     return std::make_shared<StorageInfoExtensionImpl>();
@@ -30,9 +46,11 @@
 // other kinds join this list as their domains are built.
 std::vector<std::unique_ptr<FileSystem>> StorageInfoExtensionImpl::GetFileSystems() {
     std::vector<std::unique_ptr<FileSystem>> out;
-    // An empty device string goes to GetKdfsFileSystems. Each VmFileSystemImpl is then moved into
-    // the result and upcast to FileSystem on push_back.
-    for (auto& fs : GetKdfsFileSystems(""))
+    // An empty device string goes to GetKdfsFileSystems. The result gets room for all the volumes
+    // at once; each VmFileSystemImpl is then moved into it and upcast to FileSystem on push_back.
+    std::vector<std::unique_ptr<VmFileSystemImpl>> volumes = GetKdfsFileSystems("");
+    out.reserve(volumes.size());
+    for (auto& fs : volumes)
         out.push_back(std::move(fs));
     return out;
 }
@@ -46,15 +64,12 @@
 }
 
 std::unique_ptr<FileSystem> StorageInfoExtensionImpl::GetFileSystemByPath(const std::string& path) {
-    // The path must start with Kdfs::kVolumesDir. The first component after that prefix is the
-    // volume name. For example, kVolumesDir followed by "vol1/vm/disk" gives "vol1". If the path
-    // ends at the prefix, or a '/' follows it directly, the name is empty and the result is null.
-    if (!HostCtl::Misc::StartsWith(path, Kdfs::kVolumesDir))
+    // A path that names no volume gives an empty view, and the result is null.
+    const std::string_view component = VolumeNameInPath(path);
+    if (component.empty())
         return nullptr;
-    std::string name = path.substr(std::strlen(Kdfs::kVolumesDir));
-    name = name.substr(0, name.find('/'));
-    if (name.empty())
-        return nullptr;
+    // The lookups take a std::string. Only the name is copied, however long the path is.
+    const std::string name(component);
     // The name is looked up by UUID when Kdfs::IsMountedUuid accepts it, and by label otherwise. A
     // volume that is found but not mounted still yields null, because only mounted volumes are
     // reachable through the path.
